The crash-safety road proves less than it should after a kill. A meeting saved earlier passes as long as it still has one segment, the interrupted meeting passes with any text at all, and the starts after the dictation and file kills hardly look at what the library held. Each start after a kill should show that the dictations, meetings and kept recordings from before it are still there, with the rows unchanged. The recovered meeting should carry speech the console showed, the killed dictation's scratch files should be gone, and an interruption notice should not return at a later start.

The road kills the app three times: during a meeting, just after a dictation's key is released, and during a file transcription. What it asks of the library afterwards is weak. After the first kill, the meeting saved beforehand is only asked for one segment, and the interrupted one is only asked for a segment list that is not empty and an audio file that exists. After the second kill the road asks of the meetings only that there are two. After the third it limits the number of recordings to 3 and waits for one title on the Library page.

Counts let real damage through. The saved meeting has the single line "Kept through it all." If a restart came back with that line replaced by "Kept", `meeting["segments"].size()` would still be 1 and the present check would pass. Comparing the whole reply of `library_get_meeting` with the one taken before the kill fails on the same input, because the two values differ in their text.

The dictations have a similar hole. After the second kill there are two legitimate outcomes: the audio is kept, or the text was saved just before the process died. Only the first outcome compares the dictations with the saved ones. In the second the road accepts a list of size 2 and never asks whether the older row is one of the two.

So I want one picture of everything the user has saved, taken before a kill and compared after the next start. `Saved` holds the dictations as listed, each meeting in full under its id, and the paths of the kept recordings. `saved_now` fills it through the same library commands the road already calls, and `expect_kept` checks that what was there before is still there.

The comparison has to be containment and not equality of the two pictures. A start after a kill may legitimately add things: the recovered meeting, its recording, or the dictation whose text made it in time. `expect_kept` therefore walks over the earlier items and looks each one up in the present state, so new items are allowed while a missing or altered old one fails. With one dictation saved earlier and two present now, the check passes if the first is among them unaltered, and fails if both are different rows.

I could instead compare chosen fields such as the title and the segments. That would be less strict, and I would have to decide again whenever a meeting gains a field. The road already compares the reply of `dictations()` as a whole across a restart, so treating a meeting the same way fits. It does rest on a meeting's reply holding nothing that changes merely because the app started again, which is probably true of a saved row.

The recovered meeting needs a different check, because there is no earlier row to compare it with. What exists is the console's live transcript just before the kill. I read it with `text_of` on the `live-transcript` element, as the last step before `kill_app`, and insist that it has some letters in it, since an empty text would make the later comparison meaningless.

Comparing that text exactly would be wrong, because the page may tidy spaces and punctuation. The roads share `letters`, which keeps only letters and digits in lower case, and it is meant for matching a live line with its saved copy. If the console shows "Ask not, what your country" and the row holds "ask not what your country", both reduce to "asknotwhatyourcountry" and match. A recovered row holding only "Hello" passes the present check for a non-empty list, but fails the new one, since "hello" does not occur in that console text.

I ask for one matching line and not for every one. Another line can arrive between reading the page and the kill, and the recovered meeting may rightly contain it although my copy of the console does not. A segment whose letters are empty is skipped, because searching for an empty string always succeeds. The existing checks on the segment list and on the linked audio stay beside this one.

The dictation kill also leaves its scratch files unexamined. I list them after `kill_app`, because then the process has ended and the list is exactly what it left behind; listing them earlier would also delay the kill and make it likelier that the text is already saved. The list may be empty when the dictation finished in time, so I do not require files in it. After the restart the road waits up to 30 s for them to disappear, and then states the result again with `EXPECT_EQ`, so that a failure names the files left.

Once those files are gone, the kept recordings should have settled, and `expect_whole_header` can run on all of them. At present the road applies it after the meeting kill only, so a dictation recording whose header does not describe its audio would go unnoticed. Doing this after the scratch wait, and not as soon as the third file appears, leaves the app time to finish moving it. The loop runs in both outcomes, since the two earlier recordings must remain readable either way.

The notices matter as well. A user who has been told once that a meeting was interrupted should not be told again at each later start. After the dictation kill, the meeting notice must be absent from the page, and after the file kill both the meeting and the dictation notice must be absent. I look only after the waits on scratch files, when the page has had time to show a notice. The dictation text gets a name, `kDictationNotice`, because it is now both waited for and ruled out.

Checking for absence is weaker than checking for presence, because a notice that came very late would slip past. A fixed sleep would lengthen the road without removing that limit, so I accept it. When the dictation's recording was kept, the road has also just waited for the dictation notice, so the page is known to be delivering notices by the time the meeting one is ruled out.

I keep all of this in the existing road and do not split it into one test per kill. The pictures build on each other: the meeting recovered after the first kill becomes a saved row that has to survive the second and the third, and separate tests would lose exactly that. The count of two meetings stays as an assertion, so a meeting recovered twice would still fail. The limit of 3 recordings stays too, next to the new check that the earlier recordings are still present.

@@ -76,6 +76,28 @@
     "A meeting was interrupted: it is in the Library as far as it was transcribed, and its "
     "recording is in Recordings";
 
+constexpr const char* kDictationNotice = "A dictation was interrupted";
+
+// What the user has saved: the dictations as listed, the meetings whole,
+// each under its id, and the kept recordings.
+struct Saved {
+    core::Json dictations;
+    std::map<std::string, core::Json> meetings;
+    std::vector<fs::path> recordings;
+};
+
+// Whether a line of the saved `meeting` is in `shown`, the console's text
+// just before the kill. One is enough: a line may still have come between
+// the reading of the page and the kill.
+bool holds_a_shown_line(const core::Json& meeting, const std::string& shown) {
+    const std::string console = letters(shown);
+    const core::Json& segments = meeting.at("segments");
+    return std::any_of(segments.begin(), segments.end(), [&](const core::Json& segment) {
+        const std::string line = letters(segment.at("text").get<std::string>());
+        return !line.empty() && console.find(line) != std::string::npos;
+    });
+}
+
 std::string integrity(const fs::path& database) {
     auto result = testing_support::run_child(
         {"/usr/bin/sqlite3", database.string(), "PRAGMA integrity_check;"}, "");
@@ -94,6 +116,37 @@
     }
     core::Json dictations() {
         return e2e::invoke(*driver_, "library_list_dictations", core::Json::object());
+    }
+    Saved saved_now() {
+        Saved saved;
+        saved.dictations = dictations();
+        const auto listed = e2e::invoke(*driver_, "library_list_meetings", core::Json::object());
+        for (const auto& meeting : listed) {
+            const auto id = meeting["id"].get<std::string>();
+            saved.meetings[id] = e2e::invoke(*driver_, "library_get_meeting", {{"id", id}});
+        }
+        saved.recordings = kept_recordings(home_);
+        return saved;
+    }
+    // Everything in `before` is still there, its rows unchanged; there may
+    // be more by now.
+    void expect_kept(const Saved& before) {
+        const Saved now = saved_now();
+        for (const auto& row : before.dictations) {
+            EXPECT_TRUE(std::find(now.dictations.begin(), now.dictations.end(), row) !=
+                        now.dictations.end())
+                << "not as saved: " << core::dump_json(row);
+        }
+        for (const auto& [id, meeting] : before.meetings) {
+            const auto found = now.meetings.find(id);
+            EXPECT_TRUE(found != now.meetings.end() && found->second == meeting)
+                << "not as saved: " << core::dump_json(meeting);
+        }
+        EXPECT_EQ(still_there(before.recordings), before.recordings);
+    }
+    void expect_not_on_page(const std::string& notice) {
+        const std::string page = driver_->page_text();
+        EXPECT_EQ(page.find(notice), std::string::npos) << page;
     }
 };
 
@@ -124,6 +177,8 @@
                                                         {"speaker", 0},
                                                         {"text", "Kept through it all."}}})}}}})
             .get<std::string>();
+    const Saved before_meeting_kill = saved_now();
+    ASSERT_EQ(before_meeting_kill.meetings.count(saved_meeting), 1u);
 
     // Killed while a meeting records and its live lines come.
     ASSERT_NO_FATAL_FAILURE(meeting_with_live_lines(*driver_, pulse()));
@@ -131,6 +186,8 @@
     const auto meeting_files = scratch_files(home_);
     ASSERT_FALSE(meeting_files.empty());
     ASSERT_TRUE(kept_recordings(home_).empty());
+    const std::string shown = driver_->text_of("[data-testid='live-transcript']");
+    ASSERT_FALSE(letters(shown).empty()) << driver_->page_text();
     kill_app(app_pid());
     // A recording that an earlier version, which kept scratch in the
     // runtime folder, left when it was killed.
@@ -158,17 +215,19 @@
     for (const auto& kept : kept_recordings(home_))
         expect_whole_header(kept);
     EXPECT_EQ(dictations(), saved_dictations);
-    // The meeting saved before, and the killed one saved from its record:
-    // its lines, its audio linked.
-    auto meetings = e2e::invoke(*driver_, "library_list_meetings", core::Json::object());
-    ASSERT_EQ(meetings.size(), 2u) << core::dump_json(meetings);
-    for (const auto& listed : meetings) {
-        auto meeting = e2e::invoke(*driver_, "library_get_meeting", {{"id", listed["id"]}});
-        if (listed["id"] == saved_meeting) {
+    // The meeting saved before, unchanged, and the killed one saved from its
+    // record: lines the console had shown, its audio linked.
+    expect_kept(before_meeting_kill);
+    const Saved after_meeting_kill = saved_now();
+    ASSERT_EQ(after_meeting_kill.meetings.size(), 2u);
+    for (auto [id, meeting] : after_meeting_kill.meetings) {
+        if (id == saved_meeting) {
             EXPECT_EQ(meeting["segments"].size(), 1u) << core::dump_json(meeting);
             continue;
         }
         EXPECT_FALSE(meeting["segments"].empty()) << core::dump_json(meeting);
+        EXPECT_TRUE(holds_a_shown_line(meeting, shown))
+            << core::dump_json(meeting) << "\nthe console showed: " << shown;
         ASSERT_TRUE(meeting["audioPath"].is_string()) << core::dump_json(meeting);
         EXPECT_TRUE(fs::exists(meeting["audioPath"].get<std::string>()));
     }
@@ -180,6 +239,9 @@
     pulse().play(testing_support::test_data_dir() / "jfk.wav");
     e2e::run_tool({"/usr/bin/xdotool", "keyup", "ctrl+alt+d"});
     kill_app(app_pid());
+
+    // Listed once the app is dead: exactly what the killed run left.
+    const auto dictation_files = scratch_files(home_);
 
     // Its audio, of which no text was made, is kept and the user told; or,
     // when the kill came after its text, the text is saved.
@@ -188,11 +250,18 @@
         return kept_recordings(home_).size() == 3 || dictations().size() == 2;
     })) << driver_->page_text();
     if (kept_recordings(home_).size() == 3) {
-        EXPECT_TRUE(driver_->wait_for_text("A dictation was interrupted")) << driver_->page_text();
+        EXPECT_TRUE(driver_->wait_for_text(kDictationNotice)) << driver_->page_text();
         EXPECT_EQ(dictations(), saved_dictations);
     }
-    meetings = e2e::invoke(*driver_, "library_list_meetings", core::Json::object());
-    ASSERT_EQ(meetings.size(), 2u) << core::dump_json(meetings);
+    EXPECT_TRUE(e2e::within(30s, [&] { return still_there(dictation_files).empty(); }));
+    EXPECT_EQ(still_there(dictation_files), std::vector<fs::path>{});
+    for (const auto& kept : kept_recordings(home_))
+        expect_whole_header(kept);
+    // The meeting's notice came at the start before this one, and only then.
+    expect_not_on_page(kInterruptedNotice);
+    expect_kept(after_meeting_kill);
+    const Saved after_dictation_kill = saved_now();
+    ASSERT_EQ(after_dictation_kill.meetings.size(), 2u);
 
     // Killed while a file is transcribed: its converted copy and ffmpeg's
     // log go with the next start.
@@ -208,6 +277,9 @@
     EXPECT_TRUE(e2e::within(30s, [&] { return still_there(file_job_files).empty(); }));
     EXPECT_EQ(still_there(file_job_files), std::vector<fs::path>{});
     EXPECT_LE(kept_recordings(home_).size(), 3u);
+    expect_kept(after_dictation_kill);
+    expect_not_on_page(kInterruptedNotice);
+    expect_not_on_page(kDictationNotice);
     ASSERT_TRUE(driver_->click("Library"));
     ASSERT_TRUE(driver_->wait_for_text("Saved before the crash")) << driver_->page_text();
     shots.screen("04-library-after-dictation-kill");
